When the shown area of management is no longer in the list of its kind, Modify still opens its dialog, drops what the user entered and reports a change. Delete still asks for confirmation, removes nothing and also reports success. Both should report that nothing changed and should not prompt for an area that is already gone. Modify should also report no change if the area disappears while its dialog is open.

ModifyArea and DeleteArea both start with the same test, which only rules out shownAreaId_ being -1. An id that is set but no longer names an area of the current kind passes it. In ModifyArea, each Find call sits in an if without an else, so a missing area is skipped silently. The function then returns details.has_value(), which only says that the dialog ended with details and not that they were stored. DeleteArea returns true after every Yes. RunCommand is documented to return false when nothing changed, so both results are wrong for a stale id.

Take professional areas 4 and 7 with 4 shown, and suppose 4 has left the list by another route. Today Modify opens the dialog, with an empty name if GetAreaName finds nothing for 4. If the user enters "Sales", FindProfessional(4) gives null, the name is lost and the result is true. Delete asks its question, and on Yes it calls DeleteProfessional for an id that matches nothing, moves the shown id to 7 and returns true. With the stricter test, both commands return false before any prompt, and shownAreaId_ stays 4.

The lookup has to follow the kind, because each kind has its own list and its own Find function. I put it in a small helper, HoldsArea, beside FirstId, so that both commands apply the same rule. Testing GetAreaName for an empty text would be shorter, but it takes no kind, so it could probably accept an id from another kind's list, and it would confuse an unnamed area with a missing one. I keep the -1 test in front, since having no shown area is the ordinary case and needs no lookup.

The test at the start is not enough for ModifyArea, because the existing comment already allows for changes made while the dialog is open. A changed flag, set only where a Find call succeeds and the fields are assigned, covers that case: the result is false although details came back. Returning early from the switch would be the alternative, but it would skip UpdateCaption, which runs today after the dialog whatever the answer, and I want to keep that. Confirming the dialog with an unaltered name still returns true, because the flag records that the details were stored and does not compare texts. DeleteArea checks only before its question, and I leave the steps after a Yes as they are.

A test should remove the shown area directly from its list, run both commands and expect false, with no dialog and no question asked. Another should have the scripted dialog remove the area before it returns details, and expect false with the remaining areas untouched. The usual paths need pinning too: a successful Modify returns true for each of the three kinds, a cancelled one returns false, and a confirmed Delete of an existing area returns true. The area menu button calls RunCommand without using its result, so for its user the visible difference is that the pointless prompts no longer appear.

@@ -33,6 +33,15 @@
 template <class Area>
 std::int32_t FirstId(const std::vector<std::unique_ptr<Area>>& areas) {
   return areas.empty() ? -1 : areas.front()->id;
+}
+
+// Whether the kind's own list still holds the area; an id of another kind does not count.
+bool HoldsArea(const CAreaOfManagementList& areas, AreaKind kind, std::int32_t areaId) {
+  switch (kind) {
+    case kProfessionalArea: return areas.FindProfessional(areaId) != nullptr;
+    case kPersonalArea: return areas.FindPersonal(areaId) != nullptr;
+    default: return areas.FindCompany(areaId) != nullptr;
+  }
 }
 
 }  // namespace
@@ -235,18 +244,27 @@
 }
 
 bool AreaChooser::ModifyArea(CAreaOfManagementList& areas, AreaChooserDialogs& dialogs) {
-  if (shownAreaId_ == -1) return false;
+  // Details entered for an area that is already gone could not be stored, so none are asked for.
+  if (shownAreaId_ == -1 || !HoldsArea(areas, kind(), shownAreaId_)) return false;
   const std::optional<NewAreaDetails> details =
       dialogs.AskModifyArea(kind(), shownAreaId_, areas.GetAreaName(shownAreaId_));
-  // The area is looked up only after the dialog has returned, so no pointer has to outlast changes
-  // made while it was open. Without details the area stays as it is and the result is false.
+  // The area is looked up again after the dialog has returned, so no pointer has to outlast
+  // changes made while it was open. Without details, or if the area went in the meantime, nothing
+  // is stored and the result is false.
+  bool changed = false;
   if (details) {
     switch (kind()) {
       case kProfessionalArea:
-        if (auto* area = areas.FindProfessional(shownAreaId_)) area->name = details->name;
+        if (auto* area = areas.FindProfessional(shownAreaId_)) {
+          area->name = details->name;
+          changed = true;
+        }
         break;
       case kPersonalArea:
-        if (auto* area = areas.FindPersonal(shownAreaId_)) area->name = details->name;
+        if (auto* area = areas.FindPersonal(shownAreaId_)) {
+          area->name = details->name;
+          changed = true;
+        }
         break;
       default:
         if (auto* area = areas.FindCompany(shownAreaId_)) {
@@ -254,16 +272,18 @@
           area->company = details->company;
           area->department = details->department;
           area->team = details->team;
+          changed = true;
         }
         break;
     }
   }
   UpdateCaption(areas);
-  return details.has_value();
+  return changed;
 }
 
 bool AreaChooser::DeleteArea(CAreaOfManagementList& areas, PlanLinks& links, Ui& ui) {
-  if (shownAreaId_ == -1) return false;
+  // The user is not asked to confirm the deletion of an area that is already gone.
+  if (shownAreaId_ == -1 || !HoldsArea(areas, kind(), shownAreaId_)) return false;
   if (ui.Message(kDeleteQuestion, {}, MessageButtons::YesNo) != Answer::Yes) return false;
   // The shown id names a deleted record after this step, so it moves to the first area left.
   // Deleting 4 out of 4 and 7 shows 7; deleting the last area gives -1, which UpdateCaption then
